When the benchmark generator fails partway through a WAD, for example because the disk fills up, the broken file stays in the folder under its final name. A later benchmark could pick it up and measure the wrong thing. If a write, the close or the header rewrite fails, the incomplete WAD should be deleted, with the same error reported as today. A file that cannot be opened for writing should be left alone.

`Writer` opens its output under the final name and throws when `fwrite` comes up short or `fclose` reports an error. Its destructor only closes the file if it is still open, so whatever reached the disk stays there. The result looks like a finished WAD by name, and its header probably still holds the placeholder count and offset that `finishWad` is meant to replace. A reader could accept that as a small valid file, which for a benchmark is worse than having no file.

The header rewrite in `finishWad` has the same gap, and a second one. Its condition chains the null test, the `fwrite` and the `fclose` with `||`. If `fwrite` is short, the chain stops there, `fclose` is never called, and `f` stays open when the exception leaves the function. That has to be put right along with the removal, because some platforms refuse to delete a file that is still open.

I let `Writer` remember its path and whether `finish` succeeded, and have the destructor delete the file when it did not. Every exception that unwinds a `Writer` before then gets the same treatment, so the code that uses it needs no handling of its own. Writing to a temporary name and renaming at the end would also work, but `finishWad` reopens the file by its path, so the rename would have to be coordinated with that step. By the time of the header rewrite the `Writer` is already finished, so `finishWad` has to delete the file itself; a small shared helper serves both places. It uses the `std::error_code` form of `remove`, because a destructor running during unwinding must not throw and a failed removal should not hide the first error.

Suppose `write` gets 1,048,576 bytes and `fwrite` accepts only 4,096. Today "write failed" is thrown, the destructor closes the file, and the truncated WAD remains. With the change the message is the same, but the destructor closes the file and then removes it. If instead `fclose` in `finish` returns a nonzero value, `file_` is already null, so today the destructor does nothing at all. With the change `finished_` is still false, so the file goes. For the 12 header bytes, a count of 0 from `fwrite` today leaves `f` open and the file in place; afterwards `f` is closed, the file is deleted and "header rewrite failed" is thrown as before.

When the constructor cannot open the path it throws, and the destructor of a partly constructed object does not run, so an existing file that is write-protected is not deleted. An older file that does open has already been emptied by the "wb" mode, so removing it loses nothing more. A test could run the generator on a very small file system and check that the WAD in progress is gone after the failure, and that a read-only file of the same name survives.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,17 +39,26 @@
     for (size_t i = 0; i < 8; ++i) b.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
 }
 
+// Deletes a file that could not be completed. A failure to delete is ignored, so that the error
+// which led here is the one reported.
+void removeIncomplete(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // Owns the output file and counts the bytes written, so that callers can take a lump's offset from
 // position() before they write it.
 class Writer {
 public:
-    explicit Writer(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wb")) {
+    // When this throws, the destructor does not run, so a file that cannot be opened is left alone.
+    explicit Writer(const std::filesystem::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
         if (file_ == nullptr) throw std::runtime_error("cannot create " + path.string());
     }
-    // Closes the file only when finish was not reached, as after an exception; the result of that
-    // close is ignored.
+    // Without a successful finish, as after an exception, the file is incomplete and is deleted.
+    // It is closed first, because some systems do not delete an open file.
     ~Writer() {
         if (file_ != nullptr) std::fclose(file_);
+        if (!finished_) removeIncomplete(path_);
     }
     void write(const Bytes& bytes) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) throw std::runtime_error("write failed");
@@ -61,12 +71,15 @@
         const int result = std::fclose(file_);
         file_ = nullptr;
         if (result != 0) throw std::runtime_error("close failed");
+        finished_ = true;
     }
     uint64_t position() const { return position_; }
 
 private:
+    std::filesystem::path path_;
     std::FILE* file_;
     uint64_t position_ = 0;
+    bool finished_ = false;
 };
 
 struct Entry {
@@ -113,8 +126,14 @@
     Bytes b = {'P', 'W', 'A', 'D'};
     put32(b, static_cast<uint32_t>(entries.size()));
     put32(b, dir);
-    if (f == nullptr || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0)
+    bool written = f != nullptr && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Closed after a short write too, or the file would stay open.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+        // The writer has finished, so its destructor no longer deletes the file.
+        removeIncomplete(path);
         throw std::runtime_error("header rewrite failed");
+    }
 }
 
 // Things of many kinds and flags, so the filter and every slot are exercised.
